The development server's restart check with a state file only synchronises the device that wrote the events, and that device already holds them. A state file that kept the vault but lost its events could therefore go unnoticed. The check should also show that a second device joining after the restart receives the earlier events, and that a change it sends survives a further restart and reaches the first device.

After the restart, the test pushes a second account into the queue of `vault`, synchronises, and expects an empty queue and two entries in `internetAccounts`. The orchestrator publishes a state folded from every event it holds, and `vault` sent the first account itself, so it very probably still has that event in its own `eventList`. The count of 2 therefore says that the server accepted the vault again. It says little about whether the server kept what was sent before the restart.

Suppose the state file kept the vault's identity and its counter but dropped the stored event for account "1_0". Under the present lines `vault` would probably still count 2 accounts, one from its own log and one just sent, and the check would pass. A device that starts with an empty log can only learn of "1_0" from the server, so in the same situation it would end with 1 account and a shorter log than `vault`. That is the observation I want, so a second `SimulatedDevice` on the same network joins during the second run. It copies the vault's metadata, takes device index 2 and clears the queue that its own creation left, so it contributes no event before its first synchronisation.

I compare the two event logs as well as the account count. The logs catch an event that came back altered, duplicated or out of order, which a count of 2 could miss. I considered wiping the first device's `eventList` to force a fresh download, but that puts a vault into a condition that the program may never produce. A second device is an ordinary use of the server, and it leaves `vault` intact for the stage that follows, where a server without the state file refuses it.

The second run also starts from a loaded file, and that raises a separate question: does the server still save what it receives in such a run? So the joined device sends a rename of "1_0" before the second run ends, and a third run with the same arguments has to deliver it to `vault`. At that point `vault` has never seen the rename, because its last synchronisation came before the rename was queued. If the third run had lost it, `vault` would still count 2 accounts but none named "from the other device", so I check that exactly 1 account carries that name. I search by name because the order of the accounts is not what this test is about.

The rename carries an explicit date of 11:00 on 15 January 2026, while `accountCreation` dates its events at 10:00 on the same day. The edition thus follows the creation whatever the fake clock reads. In the third run I keep the unlocked state in a local variable, because `unlockedState()` returns a shared pointer by value and both iterators should come from the same live object. The third run reuses `withState`, so it listens on the same port as the earlier ones, and the address given to both devices stays valid.

@@ -73,7 +73,7 @@
     SimulatedNetwork network;
     network.persoServerBaseUrl = persoServerBaseUrlFor(QStringLiteral("http://127.0.0.1:") + port);
     LoopbackHttpCompanion companion;
-    SimulatedDevice device(network);
+    SimulatedDevice device(network), other(network);
     auto vault = device.createVault("Perso");
     {
         DevServerProcess server;
@@ -88,6 +88,35 @@
         runTask(vault->synchro().launchDeviceSynchroThenRefreshState());
         EXPECT_TRUE(vault->rawContent()->eventQueue.empty());
         EXPECT_EQ(vault->unlockedState()->internetAccounts.size(), 2u);
+
+        // A device that joins only now holds no event: the account sent before the restart can
+        // only come from what the server kept.
+        auto joined = other.createVault("Perso");
+        joined->mutableRawContent().metadata = vault->rawContent()->metadata;
+        joined->mutableRawContent().metadata.currentDeviceIndex = 2;
+        joined->mutableRawContent().eventQueue.clear();
+        runTask(joined->synchro().launchDeviceSynchroThenRefreshState());
+        std::vector<KelvaroEvent> firstLog, joinedLog;
+        for (const auto& [index, event] : vault->rawContent()->eventList) firstLog.push_back(event);
+        for (const auto& [index, event] : joined->rawContent()->eventList) joinedLog.push_back(event);
+        EXPECT_EQ(firstLog, joinedLog);
+        EXPECT_EQ(joined->unlockedState()->internetAccounts.size(), 2u);
+
+        joined->mutableRawContent().eventQueue.push_back(InternetAccountNameEditionEvent{
+            .elId = "1_0", .name = "from the other device", .date = DateTime::local(2026, 1, 15, 11)});
+        runTask(joined->synchro().launchDeviceSynchro());
+    }
+    // What the second run received outlasts it too: the first device learns of the rename from
+    // a third one.
+    {
+        DevServerProcess server;
+        ASSERT_TRUE(server.start(withState));
+        runTask(vault->synchro().launchDeviceSynchroThenRefreshState());
+        const auto unlocked = vault->unlockedState();
+        EXPECT_EQ(unlocked->internetAccounts.size(), 2u);
+        EXPECT_EQ(std::count_if(unlocked->internetAccounts.begin(), unlocked->internetAccounts.end(),
+                                [](const auto& account) { return account->name == "from the other device"; }),
+                  1);
     }
     // A server that forgot the vault refuses it, and the program says so rather than that the
     // answer was malformed.
